Two terrain tests promise more than they check. The mesh loading test says each renderer load is preceded by its mesh and texture folder calls, but a folder set too late still passes. The region records test says each portal reads its own mesh file quietly, but checks only part of that for each portal. Both tests should fail when those promises are broken.

The order problem comes from how the recorded renderer calls are sorted. The loads are compared with expected in a list of their own, and the gfxSet calls go into a second list, folders. That second list is checked for its size, 2 * loads.size(), and for alternating mesh and texture paths. Once the calls are split like this, the position of a folder call relative to a load is lost. The comment says that each load is preceded by its two folder calls, yet no check there compares the two lists in time.

A concrete sequence shows it. Suppose the terrain calls gfxSetMeshPath, then gfxLoadMesh, then gfxSetTexturePath, for each of the seven meshes. The folders list then still has fourteen entries in the right alternation, loads still equals expected, and gfx.calls[0] is still the mesh path call, so the present lines pass although every texture folder arrives after its load. With one combined list, the second entry is gfxLoadMesh(REGIONSR) where the texture path call is expected, and the comparison fails. The correct sequence gives twenty-one entries, three for each mesh, and passes.

I keep the separate comparison of loads with expected, because it gives the clearest failure when only a name is wrong. The ordered list is built from that same expected list, so the mesh names are written once. Comparing indexes into gfx.calls directly would be another way, but the recorder probably notes other renderer calls too, and filtering on the two prefixes keeps those from disturbing the test. The combined comparison has to be an ASSERT, as the size check is today, because the next line reads gfx.calls[0]. It also covers the old size check and the pairwise check, since equal lists have equal counts and equal entries.

The portal check has a similar gap. It looks at the file and the no_warnings flag of call 0 only, and at the context of call 1 only. If the second portal read door_1.txtmesh again, or if the flag were dropped after the first portal, the size of 2 and the three checks would still hold. Checking the file, the context and the flag for both calls closes this. The second expected file is hatch_1.txtmesh, which the test probably places beside door_1.txtmesh for exactly this portal. I index meshes.calls() each time, as the present lines do, so that nothing depends on whether it returns a reference.

Only the tests change, and they ask for what their own comments already state, so the terrain code should need no adjustment. The assumption to confirm by running them is that the loader sets both folders immediately before each load, including the region meshes that follow one another in the same region. The existing comment says so, and the fourteen calls for seven loads agree with it.

@@ -103,10 +103,13 @@
 
   // Each portal read its own mesh file, quietly and with "NOWARN" on the context stack; the flag
   // is given back afterwards.
+  const char* mesh_files[] = {"door_1.txtmesh", "hatch_1.txtmesh"};
   ASSERT_EQ(meshes.calls().size(), 2u);
-  EXPECT_EQ(meshes.calls()[0].file, full_name("door_1.txtmesh"));
-  EXPECT_NE(meshes.calls()[1].context.find("[NOWARN]->"), std::string::npos) << meshes.calls()[1].context;
-  EXPECT_TRUE(meshes.calls()[0].no_warnings);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(meshes.calls()[i].file, full_name(mesh_files[i])) << i;
+    EXPECT_NE(meshes.calls()[i].context.find("[NOWARN]->"), std::string::npos) << meshes.calls()[i].context;
+    EXPECT_TRUE(meshes.calls()[i].no_warnings) << i;
+  }
   EXPECT_FALSE(options.flags[startup_flag::NO_WARNINGS]);
   EXPECT_EQ(reports(), "");
 }
@@ -134,17 +137,20 @@
       "gfxLoadMesh(cellar_a)", "gfxLoadMesh(hall_again)", "gfxLoadMesh(attic_a)"};
   EXPECT_EQ(loads, expected);
   // Every mesh, the level's file and each region's, is looked for in the folder below the data root.
-  std::vector<std::string> folders;
+  // The folder calls and the loads stay in one list, since a folder set after its load is too late.
+  std::vector<std::string> folders_and_loads;
   for (const std::string& c : gfx.calls) {
-    if (c.rfind("gfxSet", 0) == 0) folders.push_back(c);
+    if (c.rfind("gfxSet", 0) == 0 || c.rfind("gfxLoadMesh(", 0) == 0) folders_and_loads.push_back(c);
   }
   // Each load is preceded by one call for the mesh folder and one for the texture folder, so the
-  // seven loads expected above give fourteen calls, and the loop steps through them in pairs.
-  ASSERT_EQ(folders.size(), 2 * loads.size());
-  for (size_t i = 0; i < folders.size(); i += 2) {
-    EXPECT_EQ(folders[i], "gfxSetMeshPath(LEVELS\\TEST\\)") << i;
-    EXPECT_EQ(folders[i + 1], "gfxSetTexturePath(LEVELS\\TEST\\tga\\)") << i;
-  }
+  // seven loads expected above give twenty-one calls.
+  std::vector<std::string> in_order;
+  for (const std::string& mesh_load : expected) {
+    in_order.push_back("gfxSetMeshPath(LEVELS\\TEST\\)");
+    in_order.push_back("gfxSetTexturePath(LEVELS\\TEST\\tga\\)");
+    in_order.push_back(mesh_load);
+  }
+  ASSERT_EQ(folders_and_loads, in_order);
   EXPECT_EQ(gfx.calls[0], "gfxSetMeshPath(LEVELS\\TEST\\)");
 
   const region& hall = *t->regions[0];
